Mouse presses and releases can reach the application and the GUI panels at the wrong place. When the cursor is moving quickly or a frame takes long, a click is reported where the pointer has got to by the time the event is handled, not where it was when the button changed. A click on a small control can miss it, and the following drag appears to jump backwards. Button events should agree with the cursor movement that came before them. A click made before any cursor movement, or just after the window has moved, must still get a sensible position.

GLFW's button callback has no position argument, so onButton has to find one itself. Today it calls glfwGetCursorPos, scales the result with toFramebufferPixels and puts it into the event. onCursor, by contrast, uses the x and y that GLFW passes with the cursor event. The two kinds of mouse event therefore take their coordinates from different sources, and nothing makes those sources agree.

The sources differ in time. Events are polled once per pass, after the swap, so a button event may have waited in the queue for most of a frame before onButton runs. On X11, glfwGetCursorPos asks the server where the pointer is at that moment. It does not return the position that belongs to the event being handled. Any motion still queued behind the button event is thus already included in the answer, and a slow frame makes the gap larger.

Take a window whose framebuffer has the same size as the window. The cursor moves to (100, 50), the left button goes down, and the cursor goes on through (180, 50) to (300, 50) before the poll. At present onCursor reports (100, 50), and then onButton queries the pointer and reports the press at (300, 50). The next cursor event is a drag at (180, 50), so the application sees the cursor go from 100 to 300 and back to 180. With the position remembered from the cursor event, the press is at (100, 50) and the drag follows at (180, 50).

The release has the same fault, because press and release share onButton. If the button comes up at (180, 50) while the pointer has already reached (300, 50), the release is currently reported at 300. A slider or a dragged shape would probably end at a place the user never released it on. Taking the position from the preceding cursor event gives 180. GUI panels should benefit equally, since their listeners receive the same ofMouseEventArgs before the application does.

The fix is to record the position in onCursor and read it back in onButton. GLFW delivers events in order, so the last cursor event handled before a button event describes where the cursor was when the button changed. I store the raw window coordinates, before toFramebufferPixels changes x and y, and let onButton scale them as it already does. On a 2:1 display the recorded (100, 50) still becomes (200, 100), and a record made before a change of scale is converted with the ratio in force when the button event is handled.

ofGetMouseX and ofGetMouseY look like a ready-made source, but I do not want to use them. They return int, so the fraction carried by the float fields of ofMouseEventArgs would be lost. They are also zero before any event has arrived, which cannot be told apart from a real position at the corner, and tests may set that state directly. A small record with its own known flag avoids these problems.

The natural home for the record would be a member of ofAppGLFWWindow, but that means changing the header for something only these callbacks use. The class is documented as the program's one window, so a single record in the unnamed namespace is enough. The tests and the benchmark open windows through setup as well, and one process may open several in turn. setup therefore clears the record before it installs the cursor callback, so a new window cannot inherit a position from an earlier one.

There are two situations where no recorded position can be trusted. The first is a press that arrives before any cursor event, where glfwGetCursorPos remains the only source and gives what it gives today. The second is a window that moves under a resting pointer, for example through a keyboard shortcut of the window manager. The cursor's window coordinates then change, possibly without a cursor event, and the record would be stale. I install a window position callback that marks the record unknown, so a click after such a move falls back to the query until the next cursor event.

The new position callback touches only the record and never calls from(). The comment in setup says that each callback reaches the object through from(), and the comment at the top of the file makes the same claim about the user pointer, so both need correcting. The button numbers, the press and release types, the scaling and the order of delivery are unaffected. The one difference callers can notice is the position carried by button events, together with whatever is derived from it.

A test should pin the ordering: queue motion to (100, 50), a press and then motion to (300, 50) before a single poll, and expect the press at (100, 50) followed by a drag at (300, 50). A second case should queue a release between two motions. A third should click without any earlier cursor event and expect the queried position. Such tests need a display that accepts synthetic input, so whether the existing test window can drive them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidden GLFW window with an OpenGL context, loads the GL entry points through GLEW and
- * installs its own GL renderer as the current one. Each GLFW callback finds the window object
- * through the user pointer set in setup. The callbacks turn key, cursor, button and resize events
- * into calls on the application; mouse events are first offered to the listeners in ofEvents. In
+ * installs its own GL renderer as the current one. The GLFW callbacks that need the window object
+ * find it through the user pointer set in setup. The callbacks turn key, cursor, button and resize
+ * events into calls on the application; mouse events are first offered to the listeners in
+ * ofEvents. A button event is normally placed where the last cursor event left the cursor. In
  * each pass the frame loop calls startFrame, draws, then calls finishFrame. finishFrame swaps,
  * sleeps to about 60 frames a second when no swap-control extension was found, and polls the
  * events for the next pass. setup must succeed before any other method is called, since each of
@@ -103,6 +104,33 @@
     return down;
 }
 
+// Where the last cursor event left the cursor, in window coordinates. The program has one window,
+// so one record is enough; setup clears it.
+struct CursorRecord {
+    bool known = false;
+    double x = 0;
+    double y = 0;
+};
+CursorRecord lastCursor;
+
+// Position for a button event, in window coordinates. glfwGetCursorPos can run ahead of the event
+// queue: on X11 it asks the server where the pointer is now, while the button event being handled
+// may be a whole frame old. The recorded position is the one that belongs to the event, e.g. a
+// press queued after motion to (100, 50) stays there when the pointer has since reached (300, 50).
+void cursorForButton(GLFWwindow* window, double& x, double& y) {
+    if (lastCursor.known) {
+        x = lastCursor.x;
+        y = lastCursor.y;
+        return;
+    }
+    // No cursor event since the window opened or last moved: the query is the only source.
+    glfwGetCursorPos(window, &x, &y);
+}
+
+// A window moved under a resting pointer changes the cursor's window coordinates, possibly
+// without a cursor event, so the record no longer holds.
+void onWindowMoved(GLFWwindow*, int, int) { lastCursor.known = false; }
+
 }  // namespace
 
 ofAppGLFWWindow::ofAppGLFWWindow() = default;
@@ -167,12 +195,15 @@
     // On a high-density display the window is shaped so its framebuffer has the asked size.
     setShape(width, height);
 
-    // The user pointer goes in before any callback, since each callback reaches this object
-    // through from().
+    // The user pointer goes in before any callback, since all of them except onWindowMoved reach
+    // this object through from().
     glfwSetWindowUserPointer(window, this);
     glfwSetCharCallback(window, onChar);
     glfwSetKeyCallback(window, onKey);
+    // An earlier window in the same process may have left its cursor position behind.
+    lastCursor = CursorRecord();
     glfwSetCursorPosCallback(window, onCursor);
+    glfwSetWindowPosCallback(window, onWindowMoved);
     glfwSetMouseButtonCallback(window, onButton);
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
 
@@ -295,6 +326,8 @@
 }
 
 void ofAppGLFWWindow::onCursor(GLFWwindow* window, double x, double y) {
+    // Kept unscaled for onButton, which does its own scaling.
+    lastCursor = {true, x, y};
     ofAppGLFWWindow* self = from(window);
     self->toFramebufferPixels(x, y);
     ofMouseEventArgs args;
@@ -314,8 +347,9 @@
     }
     ofAppGLFWWindow* self = from(window);
     double x = 0, y = 0;
-    // The button callback carries no position, so the cursor is read and scaled as in onCursor.
-    glfwGetCursorPos(window, &x, &y);
+    // The button callback carries no position, so the one from the cursor events before it is
+    // used, scaled as in onCursor.
+    cursorForButton(window, x, y);
     self->toFramebufferPixels(x, y);
     ofMouseEventArgs args;
     args.type = action == GLFW_PRESS ? ofMouseEventArgs::Pressed : ofMouseEventArgs::Released;
